Several picture-operation tests look at only a few pixels of each result. A block that is shifted, skewed by 24-bit row padding or wrong beyond the sampled points can therefore pass unnoticed. The tests should check every pixel when a patterned picture is cut with scaling, shading or blending, smoothed at its own size, centred on a canvas, or composed into a window. They should also cover a picture that is wider but shorter than its canvas. A failure should name the first wrong pixel, so the cause is easy to see. Existing checks must stay.

The tests for these operations answer two different questions. One is whether the arithmetic on a colour is right, and the other is whether each source pixel ends up at the right place in the result. A handful of sampled pixels settles the first question well, because a uniform colour gives the same answer anywhere. It settles the second one poorly, since a fault in position or row layout can easily miss the samples.

The test for the black outside the picture shows the gap. The result is 8 x 5, so it has 40 pixels, and the loop reads four of them: (0, 2), (3, 4), (4, 4) and (0, 1). If a cut left stray colour at (7, 0), which is picture column 13 and row -2, those four comparisons would still hold. With a comparison of the whole block, (7, 0) is expected to be (0, 0, 0) and the stray colour fails there.

The check that blending with black equals shading has another limit. It compares `CutBlended` with `CutShaded` for the same rectangle. If both read the wrong block in the same way, they agree and the check passes. The expected values need to come from somewhere that cannot share a positional fault.

24-bit results need particular care. `Bitmap.h` says that rows of a BGR888 bitmap are aligned to 4 bytes, so a row of width 13 holds 39 bytes of pixels and 1 byte of padding. Code that steps from row to row without the padding would skew the picture a little more on each row. A uniform source cannot reveal that skew, because all its pixels look alike. Widths 12, 13, 14 and 15 give paddings of 0, 1, 2 and 3 bytes, so these four widths cover the possible alignments.

I want one helper that takes the result, the expected size and a function giving the expected colour at (x, y). `SamePixels` already compares two whole pictures, but it returns a plain bool, so a failure says nothing about where the pictures differ. `EveryPixelIs` returns a gtest `AssertionResult` that carries the first wrong coordinate with the actual and expected colours. A wrong colour at 0,0 points towards the arithmetic or the offset, while a first failure on the second row points towards row layout. It checks the size first, so it never reads outside a result that is too small.

For scaling I can compute the expected colour directly. The `Scaled` helper multiplies, rounds halves to even and clamps at 255, but it takes a single factor and stands just before the drop-shadow tests. I move it up beside `Block` and give it a three-factor form, and the one-factor form calls that. The one-factor signature stays, so a call with a colour and one double gets the same result as before. Since `Scaled` uses `std::min` and the smoothing model uses `std::clamp`, I also include `<algorithm>` explicitly.

The scaling block starts at (24, 15) of a 40 x 30 gradient, where the source colour is (179, 78, 39). At level 1.5 the products are 268.5, 117 and 58.5, so the expected pixel is (255, 117, 58). That one pixel shows both the clamp and the round to even. At level 0 with factors 0.5, 1 and 2 the same pixel becomes (90, 78, 78), because 89.5 rounds to 90. `CutAdjusted` is documented to go through `CutScaled` at level 0, so it gets the same expectation. The factors 1.5, 0.5 and 2 are exact in both float and double, so the width of the arithmetic cannot change a rounding.

For shading and blending I do not write the effect formula out a second time over the gradient. The expected colour of each pixel comes from running the same operation on a small uniform picture of that pixel's colour. A uniform picture looks the same wherever it is cut, so a wrong offset or a skewed row cannot hide in both sides. The price is that a colour fault common to both sides, such as swapped channels, would go unseen. I therefore add one literal check: (200, 100, 0) at level 0.8 is darkened by the amount 50, and 200 x 205 / 255 is 160.78, so the result is (161, 80, 0).

Smoothing deserves a model of its own. The header describes it as the rounded sum of a fifth of the pixel and of each of its four neighbours. The existing corner check expects 153 of a blue of 255, which is three fifths, so the pixel at the edge stands in for what is missing. `Softened` writes that down, using `(v + 2) / 5` as the rounded fifth and clamping the coordinates. A fifth of an integer never falls exactly on a half, so this integer form has no tie to get wrong.

The gradient's corner makes a useful example. Red is 11 at (0, 0) and 18 to its right, so the rounded fifths are 2 four times and 4 once, which sum to 12. Green is 3 there and 8 below, which gives four times 1 plus 2, so 6. Blue gives 0. The expected pixel at level 1 is (12, 6, 0). The sampled checks on the dot picture only see isolated bright pixels on black, whereas a gradient makes every neighbour contribute a different amount.

The order of softening and scaling can be pinned in the same test. The header says that scaling follows, so at level 0.5 the corner's green of 6 becomes 3. If scaling came first, green would be 2 and 4 before softening, and the sum of rounded fifths would be 1. I keep the picture at its own size, because the halftone filter's values for a real stretch are not something I can derive from the documentation.

Centring is simple to describe completely. The 4 x 3 picture occupies columns 2 to 5 and rows 2 to 4 of the 9 x 8 canvas, and the rest shows the fill. I also add a 20 x 4 picture on a 6 x 8 canvas, which is cropped across and padded down at once. Its offsets are 7 source columns and 2 canvas rows, both exact, so no rounding rule is involved. An implementation that chose between cropping and padding once for both axes would fail here.

The composed window is a natural place for the same comparison. The three samples at its end show that the list and the panel differ from the background and that one margin pixel does not. They do not show that each piece was blitted to the right place or that nothing leaked past its edge. The list covers 200 x 280 from (20, 20) and the panel 207 x 249 from (250, 30). Any other pixel must equal the background, so I check the window against these three sources.

All existing samples stay, because they give hand-worked values and document the arithmetic. The opening comment says that tests compare chosen pixels, so I adjust it to describe both styles. What remains to be confirmed by running the tests is the smoothing along the right-hand edge. I take it from the corner rule, and it probably behaves like the other edges.

@@ -2,8 +2,9 @@
  * Checks the picture operations: cutting rectangles out of a picture with channel scaling, shading
  * or colour blending, resizing with optional smoothing, centring on a canvas, the raised panel
  * with its drop shadow, and format conversions. Each test builds small synthetic pictures with the
- * shared helpers, runs one operation and compares chosen pixels, sizes and formats against values
- * worked out by hand. ScriptedPrompts collects any message boxes, so tests can require that
+ * shared helpers, runs one operation and compares sizes, formats and pixels with what is expected:
+ * chosen pixels against values worked out by hand, or every pixel (EveryPixelIs) where it matters
+ * that the whole picture lands in place. ScriptedPrompts collects any message boxes, so tests can require that
  * failures are reported and successes stay silent. A final test composes a window from a generated
  * background and round-trips it through a PNG file.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +30,30 @@
   // shows the outside as the operations are expected to.
   return picture.convertToFormat(QImage::Format_RGB32).copy(x, y, w, h);
 }
+
+// Whether the picture has that size and shows expected(x, y) at every pixel. A failure names the
+// first wrong pixel in reading order, which helps to tell a shifted or skewed block from a wrong colour.
+::testing::AssertionResult EveryPixelIs(const QImage& out, QSize size, const std::function<Rgb(int, int)>& expected) {
+  if (out.size() != size)
+    return ::testing::AssertionFailure() << "size " << out.width() << "x" << out.height() << ", expected "
+                                         << size.width() << "x" << size.height();
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const Rgb want = expected(x, y);
+      const Rgb got = PixelAt(out, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Scales as the operations do: multiply, round with nearbyint (halves to even under the default
+// rounding mode) and clamp at 255.
+Rgb Scaled(Rgb c, double red, double green, double blue) {
+  const auto s = [](int v, double f) { return std::min(255, static_cast<int>(std::nearbyint(v * f))); };
+  return {s(c.r, red), s(c.g, green), s(c.b, blue)};
+}
+Rgb Scaled(Rgb c, double f) { return Scaled(c, f, f, f); }
 
 TEST(SubBitmaps, LevelOneCopiesTheRectangleUnchanged) {
   ScriptedPrompts prompts;
@@ -58,6 +84,9 @@
     EXPECT_EQ(PixelAt(*img, 3, 4), PixelAt(picture, 9, 2));
     EXPECT_EQ(PixelAt(*img, 4, 4), (Rgb{0, 0, 0}));  // column 10 lies outside
     EXPECT_EQ(PixelAt(*img, 0, 1), (Rgb{0, 0, 0}));  // row -1 lies outside
+    EXPECT_TRUE(EveryPixelIs(*img, QSize(8, 5), [&](int x, int y) {
+      return x < 4 && y >= 2 ? PixelAt(picture, 6 + x, y - 2) : Rgb{0, 0, 0};
+    }));
   }
 }
 
@@ -126,6 +155,45 @@
                          CutShaded(picture, 3, 4, 10, 9, 1.2f, 0, -1)));
 }
 
+TEST(SubBitmaps, ScalingReachesEveryPixelOfTheBlock) {
+  const QImage picture = Gradient(40, 30);
+  // The block at (24, 15) starts with (179, 78, 39): level 1.5 clamps its red at 255 and rounds its
+  // blue of 58.5 to 58.
+  const QImage brighter = CutScaled(picture, 24, 15, 13, 9, 1.5f, 1, 1, 1);
+  EXPECT_EQ(PixelAt(brighter, 0, 0), (Rgb{255, 117, 58}));
+  EXPECT_TRUE(EveryPixelIs(brighter, QSize(13, 9), [&](int x, int y) {
+    return Scaled(PixelAt(picture, 24 + x, 15 + y), 1.5);
+  }));
+  // Level 0 takes the three factors, in both operations.
+  for (const QImage& tinted : {CutScaled(picture, 24, 15, 13, 9, 0, 0.5f, 1, 2),
+                               CutAdjusted(picture, 24, 15, 13, 9, 0, 0.5f, 1, 2)}) {
+    EXPECT_TRUE(EveryPixelIs(tinted, QSize(13, 9), [&](int x, int y) {
+      return Scaled(PixelAt(picture, 24 + x, 15 + y), 0.5, 1, 2);
+    }));
+  }
+}
+
+TEST(SubBitmaps, ShadingAndBlendingKeepEveryPixelInPlaceAtAnyRowPadding) {
+  const QImage picture = Gradient(40, 30);
+  // What a pixel must become is taken from a uniform picture of its colour, where a shifted block
+  // or a skewed row cannot show.
+  const auto source = [&](int x, int y) { return Uniform(2, 2, PixelAt(picture, 9 + x, 6 + y)); };
+  // 24-bit rows are aligned to 4 bytes: the widths 12 to 15 leave 0, 1, 2 and 3 bytes of padding.
+  for (int w = 12; w <= 15; ++w) {
+    for (const float level : {1.5f, 0.8f}) {
+      EXPECT_TRUE(EveryPixelIs(CutShaded(picture, 9, 6, w, 5, level, 0, -1), QSize(w, 5), [&](int x, int y) {
+        return PixelAt(CutShaded(source(x, y), 0, 0, 2, 2, level, 0, -1), 0, 0);
+      })) << "shaded, width " << w << " level " << level;
+      EXPECT_TRUE(EveryPixelIs(CutBlended(picture, 9, 6, w, 5, 0x0000FF, level, 0, -1), QSize(w, 5),
+                               [&](int x, int y) {
+        return PixelAt(CutBlended(source(x, y), 0, 0, 2, 2, 0x0000FF, level, 0, -1), 0, 0);
+      })) << "blended, width " << w << " level " << level;
+    }
+  }
+  // The channels keep their order: darkened at 50, 200 * 205 / 255 = 160.78 and 100 gives 80.39.
+  EXPECT_EQ(PixelAt(CutShaded(Uniform(4, 4, {200, 100, 0}), 1, 1, 2, 2, 0.8f, 0, -1), 0, 0), (Rgb{161, 80, 0}));
+}
+
 TEST(SubBitmaps, ABitmapThatCannotBeMadeIsReported) {
   ScriptedPrompts prompts;
   const QImage picture = Gradient(10, 10);
@@ -175,6 +243,34 @@
   EXPECT_EQ(PixelAt(out, 0, 1).b, 51);
 }
 
+// What smoothing makes of the pixel (x, y): a fifth of itself and of each of its four neighbours,
+// every fifth rounded on its own. Past an edge the pixel itself stands in.
+Rgb Softened(const QImage& picture, int x, int y) {
+  Rgb sum;
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    const Rgb c = PixelAt(picture, std::clamp(x + dx, 0, picture.width() - 1),
+                          std::clamp(y + dy, 0, picture.height() - 1));
+    // (v + 2) / 5 in integers is v / 5 rounded to nearest; a fifth never ends in a half.
+    sum.r += (c.r + 2) / 5;
+    sum.g += (c.g + 2) / 5;
+    sum.b += (c.b + 2) / 5;
+  }
+  return sum;
+}
+
+TEST(ResizedBitmap, SmoothingAPatternedPictureThenScalingIt) {
+  const QImage picture = Gradient(23, 17);
+  const QSize size(23, 17);
+  const QImage soft = ResizePicture(picture, 23, 17, 1, 1, 1, 1, true);
+  // Red 11 beside 18 gives 4 x 2 + 4, green 3 above 8 gives 4 x 1 + 2.
+  EXPECT_EQ(PixelAt(soft, 0, 0), (Rgb{12, 6, 0}));
+  EXPECT_TRUE(EveryPixelIs(soft, size, [&](int x, int y) { return Softened(picture, x, y); }));
+  // The level works on the softened colours: the corner's green is 6 / 2 = 3. Halved before the
+  // smoothing it would end as 1.
+  const QImage darker = ResizePicture(picture, 23, 17, 0.5f, 1, 1, 1, true);
+  EXPECT_TRUE(EveryPixelIs(darker, size, [&](int x, int y) { return Scaled(Softened(picture, x, y), 0.5); }));
+}
+
 TEST(ResizedBitmap, SizeAndScalingAfterTheStretch) {
   const QImage picture = Gradient(640, 480, QImage::Format_BGR888);
   // Without smoothing, halving a BGR888 picture still gives RGB32.
@@ -205,6 +301,18 @@
   EXPECT_EQ(PixelAt(canvas, 1, 2), (Rgb{0x40, 0x80, 0xFF}));
   EXPECT_EQ(PixelAt(canvas, 6, 4), (Rgb{0x40, 0x80, 0xFF}));
   EXPECT_EQ(PixelAt(canvas, 2, 5), (Rgb{0x40, 0x80, 0xFF}));
+  EXPECT_TRUE(EveryPixelIs(canvas, QSize(9, 8), [&](int x, int y) {
+    const bool covered = x >= 2 && x < 6 && y >= 2 && y < 5;
+    return covered ? PixelAt(picture, x - 2, y - 2) : Rgb{0x40, 0x80, 0xFF};
+  }));
+
+  // Wider than the canvas but shorter: cut to the middle across, from column (20 - 6) / 2 = 7, and
+  // centred down, from row (8 - 4) / 2 = 2.
+  const QImage wide = Gradient(20, 4);
+  const QImage strip = CentreOnCanvas(wide, 20, 4, 6, 8, 0x00FF8040, 24);
+  EXPECT_TRUE(EveryPixelIs(strip, QSize(6, 8), [&](int x, int y) {
+    return y >= 2 && y < 6 ? PixelAt(wide, 7 + x, y - 2) : Rgb{0x40, 0x80, 0xFF};
+  }));
 
   const QImage big = Gradient(20, 10);
   // A picture larger than the canvas shows its middle: offsets (20 - 6) / 2 = 7 and (10 - 4) / 2 =
@@ -217,13 +325,6 @@
 // The drop-shadow regions, in the result's coordinates, for a 20 x 12 placeholder: W = 20,
 // H = 12, R = 27, S = 21.
 constexpr PlaceholderRect kPlaceholder{5, 4, 20, 12};
-
-// Scales as the operations do: multiply, round with nearbyint (halves to even under the default
-// rounding mode) and clamp at 255.
-Rgb Scaled(Rgb c, double f) {
-  const auto s = [f](int v) { return std::min(255, static_cast<int>(std::nearbyint(v * f))); };
-  return {s(c.r), s(c.g), s(c.b)};
-}
 
 TEST(DropShadow, UniformPathGeometry) {
   const QImage picture = Gradient(40, 40);
@@ -356,6 +457,12 @@
   EXPECT_NE(PixelAt(window, 100, 100), PixelAt(background, 100, 100));
   EXPECT_NE(PixelAt(window, 300, 100), PixelAt(background, 300, 100));
   EXPECT_EQ(PixelAt(window, 10, 10), PixelAt(background, 10, 10));
+  // Each piece lies exactly where it was blitted, and nothing spills past its edges.
+  EXPECT_TRUE(EveryPixelIs(window, QSize(480, 320), [&](int x, int y) {
+    if (x >= 20 && x < 220 && y >= 20 && y < 300) return PixelAt(list, x - 20, y - 20);
+    if (x >= 250 && x < 457 && y >= 30 && y < 279) return PixelAt(panel, x - 250, y - 30);
+    return PixelAt(background, x, y);
+  }));
   // Setting this variable keeps a copy of the picture in that folder for viewing.
   if (const char* keep = std::getenv("TESSARON_KEEP_PICTURES"))
     window.save(QString::fromStdString(std::string(keep) + "/composition.png"), "PNG");
